The meal log tests check several documented rules at only one point, so a wrong implementation could pass. Of the default interval times only the last is checked, no time order has two breaks, no stored time has too many seconds, and both alarm requests arrive at the same moment, so nothing shows that a later one starts the second again. We want these rules covered, along with a few more item lists, repeated removal, nutrient totals over all six intervals, and percentages with one nonzero gram value. Time order and stored time failures should name their case. All existing expectations must remain.

I start from what the present checks can tell apart. A test is only worth its lines if a plausible wrong implementation fails it, and several rules of the meal log are checked at a single point where a right and a wrong implementation agree. The rules themselves are stated in the comments of `DailyMealDay.h` and `HostRequests.h`, so I can derive the expected values from those comments and from the checks that already exist.

The clearest gap is the alarm wait. `HostRequests.h` says that a second request within the second starts the second again. The present test calls `RescheduleMealAlarmsAfterWrite` twice in a row without moving the clock between the calls. A program that kept the first wait and ignored the second request would give the same result: no scheduling at 999 ms, and one scheduling after the steps that add up to 1999 ms.

To separate the two behaviours, the clock has to move between the requests. I make the first request, advance by 600 ms, make the second request and advance by another 600 ms. With a restarted wait, only 600 ms of the new second are over, so `schedules` is 0 and `MealAlarmRescheduleWaiting` is true. If the first wait were kept, it would end at 1000 ms, and `schedules` would already be 1 at 1200 ms.

After that I advance by a further 1000 ms and expect exactly one scheduling and no waiting. This brings the time since the second request to 1600 ms, which is clearly past the wait. I avoid stopping exactly on the 1000 ms boundary, because the point of this test is the restart and not whether a timer fires at the very instant it falls due.

The time order has a similar gap. The header promises the index of the first interval that is not later, but the present inputs contain at most one break each. Take 09:00, 08:00 and 07:00 in intervals 0, 1 and 2. The right answer is 1, while a loop that remembers the last break would answer 2. No present check notices that difference.

I also want a break that is found across a wide gap. With items only in interval 1 at 09:00 and interval 5 at 08:00, the answer is 5, since the three intervals between them hold nothing. This also exercises the last index, which the present inputs do not reach. The existing hand-built set with an empty list and a list that starts with 0 stays as a separate test, because `SetWith` gives every interval it fills the same list, `{5}`.

The order checks without that special set differ only in their input and their result, so they belong in a table. The file already has a pattern for this in `ListCase` and its `TEST_P`. With a table, a failure carries the name of its case, whereas in the present test the reader has to find it by line number. I considered simply appending more `EXPECT_EQ` lines, but that would make the longest test bodies longer and keep unrelated inputs under one name.

Stored times are the second candidate for a table. Today `ParseTime` is checked with five texts and `FormatTime` with one value, 13:05:00. None of the rejected texts has a seconds field that is too large, so a parser that forgot to check seconds would pass. The text "12:00:60" closes that gap, and "00:00:00" and "23:59:59" pin the two ends of the day as valid.

Each time case holds the stored text, the expected `std::optional<TimeOfDay>` and the written form. I format the expected time and not the parsed one, so a reading error does not hide or cause a formatting error. For "7:05" the case expects 07:05:00 as the time and "07:05:00" as the written form, which also checks that a single-digit hour is padded. Rejected texts have no time, so nothing is formatted for them.

`DefaultIntervalTime` is called only with 5 at present, expecting 18:00. A function that always returned 18:00 would satisfy that. The header lists 08:00, 10:00 and so on up to 18:00, so the expected hour is 8 plus twice the index. I check this for all `kIntervals` indices, and I compare `IntervalSet::Fresh().times` with the same values, because the header describes them as the times of a fresh set. The loop includes index 5, so the old expectation is still made.

For nutrients, the present set fills only intervals 0 and 3, so a sum that skipped the last list would go unnoticed. I put items 7 and 2 in all six lists. With 5, 27, 3 and 150 for item 2 and 1, 0, 2 and 10 for item 7, one list gives 6, 27, 5 and 160, and six lists give 36, 162, 30 and 960. All of these are small whole numbers, so exact comparison of the floats is safe. `ItemIds` must still give just 2 and 7.

The remaining additions are small. When carbohydrates are the only grams, 25 of 25 is 100 percent, the other two shares are 0 and the calories stay at 100; this lies between the mixed case and the case where all grams are 0. For `RemoveFirstItem`, the list that holds 2 twice is reduced once more to 12 and 7, and a third call must return false without changing it. The item list table gains a text of commas only and a list that begins with 0, which must be read as an ordinary id.

All three tables need a function that turns a case into its test name. The present lambda names `ListCase` in its parameter, so it would have to be repeated for each case type. I use one generic lambda object, since gtest only needs something it can call with the parameter info. A function template would be less convenient here, because its argument type probably cannot be deduced where the macro handles the generator.

The thing to check most carefully is that no existing expectation disappears on the way into the tables. The fresh set with answer 0, the 08:30 and equal-time breaks with answer 1, and the one-second step with answer 0 each become a case. The five stored texts do too, and 13:05:00 is now read as well as written. The change is confined to the tests, so no behaviour of the program changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/logs/DailyMealDay.h"
 #include "pagehost/HostRequests.h"
@@ -11,6 +15,9 @@
 
 namespace vexlo::meallog {
 namespace {
+
+// Names a test after its case, for every case type with a name.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 // One case feeds both checks: ids is what reading stored must give, and written is what formatting
 // those ids gives.
@@ -39,8 +46,10 @@
                                            ListCase{"OneItem", "2", {2}, "2,"},
                                            ListCase{"Blanks", " 3, 4 ,", {3, 4}, "3,4,"},
                                            ListCase{"Empty", "", {}, ""},
-                                           ListCase{"GapsAndJunk", ",,5,,x,6", {5, 6}, "5,6,"}),
-                         [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
+                                           ListCase{"GapsAndJunk", ",,5,,x,6", {5, 6}, "5,6,"},
+                                           ListCase{"OnlyCommas", ",,,", {}, ""},
+                                           ListCase{"ZeroFirst", "0,5,", {0, 5}, "0,5,"}),
+                         kCaseName);
 
 // Ids are compared as whole numbers. A search for "2," in the stored text would also hit the end
 // of "12,", which the second list rules out.
@@ -48,11 +57,16 @@
     std::vector<int> ids{12, 2, 7, 2};
     EXPECT_TRUE(RemoveFirstItem(ids, 2));
     EXPECT_EQ(ids, (std::vector<int>{12, 7, 2}));
+    // The other 2 goes with a second call; a third finds nothing and leaves the list alone.
+    EXPECT_TRUE(RemoveFirstItem(ids, 2));
+    EXPECT_FALSE(RemoveFirstItem(ids, 2));
+    EXPECT_EQ(ids, (std::vector<int>{12, 7}));
     std::vector<int> onlyTwelve{12};
     EXPECT_FALSE(RemoveFirstItem(onlyTwelve, 2));
     EXPECT_EQ(onlyTwelve, std::vector<int>{12});
 }
 
+// The intervals given hold one item each at their time; the others stay as in a fresh set.
 IntervalSet SetWith(std::vector<std::pair<int, TimeOfDay>> intervals) {
     IntervalSet set = IntervalSet::Fresh();
     for (auto& [index, time] : intervals) {
@@ -65,11 +79,29 @@
 // The result is the 0-based index of the interval that is not later than the one counted before
 // it. 0 can mean no break because the first interval has nothing before it. Equal times are a
 // break; one second later is enough.
-TEST(TimeOrderTest, OnlyIntervalsWithItemsCountAndEachMustBeLater) {
-    EXPECT_EQ(TimeOrderBreak(IntervalSet::Fresh()), 0);
-    EXPECT_EQ(TimeOrderBreak(SetWith({{0, {9, 0, 0}}, {1, {8, 30, 0}}})), 1);
-    EXPECT_EQ(TimeOrderBreak(SetWith({{0, {9, 0, 0}}, {1, {9, 0, 0}}})), 1);
-    EXPECT_EQ(TimeOrderBreak(SetWith({{0, {9, 0, 0}}, {1, {9, 0, 1}}})), 0);
+struct OrderCase {
+    const char* name;
+    std::vector<std::pair<int, TimeOfDay>> intervals;
+    int orderBreak;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeOrderCaseTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(TimeOrderCaseTest, GivesTheFirstIntervalThatIsNotLater) {
+    EXPECT_EQ(TimeOrderBreak(SetWith(GetParam().intervals)), GetParam().orderBreak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TimeOrderCaseTest,
+                         ::testing::Values(OrderCase{"NoItems", {}, 0},
+                                           OrderCase{"Earlier", {{0, {9, 0, 0}}, {1, {8, 30, 0}}}, 1},
+                                           OrderCase{"Equal", {{0, {9, 0, 0}}, {1, {9, 0, 0}}}, 1},
+                                           OrderCase{"OneSecondLater", {{0, {9, 0, 0}}, {1, {9, 0, 1}}}, 0},
+                                           OrderCase{"TwoBreaks", {{0, {9, 0, 0}}, {1, {8, 0, 0}}, {2, {7, 0, 0}}}, 1},
+                                           OrderCase{"AcrossAGap", {{1, {9, 0, 0}}, {5, {8, 0, 0}}}, 5}),
+                         kCaseName);
+
+TEST(TimeOrderTest, IntervalsWithoutItemsDoNotCount) {
     // Interval 3 lies before interval 1 but holds nothing; interval 5 is compared with interval 2.
     IntervalSet set = SetWith({{0, {7, 0, 0}}, {1, {9, 0, 0}}, {4, {8, 0, 0}}});
     set.times[2] = {6, 0, 0};
@@ -93,6 +125,15 @@
     EXPECT_EQ(ItemIds(set), (std::vector<int>{2, 12, 99}));
 }
 
+// One list gives 6, 27, 5 and 160; the set gives six times that.
+TEST(NutrientTest, AllSixListsAreRead) {
+    IntervalSet set = IntervalSet::Fresh();
+    for (ItemList& list : set.lists) list = std::vector<int>{7, 2};
+    const std::map<int, Nutrients> catalogue{{2, {5, 27, 3, 150}}, {7, {1, 0, 2, 10}}};
+    EXPECT_EQ(SumNutrients(set, catalogue), (Nutrients{36, 162, 30, 960}));
+    EXPECT_EQ(ItemIds(set), (std::vector<int>{2, 7}));
+}
+
 // The grams add up to 50, so 10 is 20 percent and 30 is 60. With a sum of 0 there is nothing to
 // divide by, and the shares stay 0.
 TEST(NutrientTest, PercentagesOfTheGramSums) {
@@ -102,16 +143,49 @@
     EXPECT_FLOAT_EQ(shares.fats, 20);
     EXPECT_FLOAT_EQ(shares.calories, 400);
     EXPECT_EQ(AsPercentages({0, 0, 0, 50}), (Nutrients{0, 0, 0, 50}));
-}
-
-TEST(TimeTest, StoredTimesAreCheckedAndWrittenWithSeconds) {
-    EXPECT_EQ(ParseTime("07:15:00"), (TimeOfDay{7, 15, 0}));
-    EXPECT_EQ(ParseTime("7:05"), (TimeOfDay{7, 5, 0}));
-    EXPECT_EQ(ParseTime("24:00:00"), std::nullopt);
-    EXPECT_EQ(ParseTime("12:60:00"), std::nullopt);
-    EXPECT_EQ(ParseTime(""), std::nullopt);
-    EXPECT_EQ(FormatTime({13, 5, 0}), "13:05:00");
-    EXPECT_EQ(DefaultIntervalTime(5), (TimeOfDay{18, 0, 0}));
+    // The only grams there are make up the whole.
+    EXPECT_EQ(AsPercentages({0, 25, 0, 100}), (Nutrients{0, 100, 0, 100}));
+}
+
+// time is what reading stored must give, and written is what formatting time gives. A text that is
+// not a time of day has neither.
+struct TimeCase {
+    const char* name;
+    const char* stored;
+    std::optional<TimeOfDay> time;
+    const char* written;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+
+class StoredTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(StoredTimeTest, IsCheckedAndWrittenWithSeconds) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(ParseTime(c.stored), c.time);
+    if (c.time) {
+        EXPECT_EQ(FormatTime(*c.time), c.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTimes, StoredTimeTest,
+                         ::testing::Values(TimeCase{"FullForm", "07:15:00", TimeOfDay{7, 15, 0}, "07:15:00"},
+                                           TimeCase{"OneDigitHour", "7:05", TimeOfDay{7, 5, 0}, "07:05:00"},
+                                           TimeCase{"Afternoon", "13:05:00", TimeOfDay{13, 5, 0}, "13:05:00"},
+                                           TimeCase{"Midnight", "00:00:00", TimeOfDay{0, 0, 0}, "00:00:00"},
+                                           TimeCase{"LastSecond", "23:59:59", TimeOfDay{23, 59, 59}, "23:59:59"},
+                                           TimeCase{"HourTooLarge", "24:00:00", std::nullopt, nullptr},
+                                           TimeCase{"MinuteTooLarge", "12:60:00", std::nullopt, nullptr},
+                                           TimeCase{"SecondTooLarge", "12:00:60", std::nullopt, nullptr},
+                                           TimeCase{"Empty", "", std::nullopt, nullptr}),
+                         kCaseName);
+
+TEST(TimeTest, FreshIntervalsStartAtEightAndLieTwoHoursApart) {
+    const IntervalSet set = IntervalSet::Fresh();
+    for (int interval = 0; interval < kIntervals; ++interval) {
+        const TimeOfDay expected{8 + 2 * interval, 0, 0};
+        EXPECT_EQ(DefaultIntervalTime(interval), expected) << "interval " << interval;
+        EXPECT_EQ(set.times[interval], expected) << "interval " << interval;
+    }
 }
 
 class AlarmRescheduleTest : public ::testing::Test {
@@ -150,5 +224,19 @@
     EXPECT_EQ(schedules, 1);
 }
 
+// 1200 ms after the first write only 600 ms of the restarted second are over.
+TEST_F(AlarmRescheduleTest, AWriteWithinTheWaitStartsTheSecondAgain) {
+    using std::chrono::milliseconds;
+    RescheduleMealAlarmsAfterWrite();
+    platform::Timers::Advance(milliseconds(600));
+    RescheduleMealAlarmsAfterWrite();
+    platform::Timers::Advance(milliseconds(600));
+    EXPECT_EQ(schedules, 0);
+    EXPECT_TRUE(MealAlarmRescheduleWaiting());
+    platform::Timers::Advance(milliseconds(1000));
+    EXPECT_EQ(schedules, 1);
+    EXPECT_FALSE(MealAlarmRescheduleWaiting());
+}
+
 }  // namespace
 }  // namespace vexlo::meallog
